The rules for turning cut triangle pieces into pentagon tiles are scattered. Where each piece goes is written out separately for each triangle kind, with the calls in a different order each time. Filing, gathering, the box test and joining each name all six tile classes by hand, so checking or adjusting one class means comparing several places. We want the routing of pieces per triangle kind, and the completeness and outline rule per tile class, to be stated once and followed by those steps. Tiles, their outlines, their counts and the joined order must stay exactly as today.

FileRecordPieces cuts a triangle and then runs a switch with one case per kind. Each case calls FileHalf or FileSector for its pieces, and no two neighbouring cases use the same order. Kind 0 starts with p[1], kind 4 starts with p[4] and kind 3 starts with p[2]. To learn what happens to the piece at a given index, I have to search five blocks, and a wrong index or corner in one of them looks just like the correct lines beside it.

The same knowledge is repeated further on. The Reserve loop lists the six maps, and gathering mixes four GatherGroups calls with two hand-written loops. The box test has six KeepTiles calls, and JoinPentagonTiles lists the six result lists again. If one of these steps left out a class, the code would still compile, and that class would simply be missing from the output or from the reservation.

The two hand-written loops exist because GatherGroups is too narrow. It accepts a single exact size and an outline function that sees only the pieces. Stars have a fixed size, but StarOutline takes its group by value, so its function type does not match. Fans have no single size, and FanOutline also needs the group's key. Neither class needs a different algorithm; they only need a slightly wider description.

So I want two constant tables. The first, kPieceRoutes, has a row per kind and a column per piece in cut order, and each entry holds the target map and the index of the key corner. The second, kTileRules, has one rule per tile class: the map, the result list, a test on the group size and the outline function. Filing follows the first table, and reserving, gathering, box testing and joining walk the second.

I considered an enum of tile classes with an array of maps. That means casts or unscoped names for indexing, plus a second array whose order must agree with the enum. Pointers to members avoid both: PieceMaps and PentagonTiles keep their named fields, and a rule pairs a map with its list directly. PentagonTiles is declared in a header that tests and the benchmark use, so leaving its shape alone is also the compatible choice.

The first thing to check is insertion order, because BoatOutline and RhombusOutline pick points by position and rely on the sequence in which the records deliver the pieces. Walking a record's pieces in cut order changes the order of insertions across different maps. Within one map nothing changes, because each row names a map at most once, so a record still contributes at most one piece to any map. The groups and the pieces in them therefore arrive in the same sequence as before, and I state that condition above the table.

Take a kind 3 record. Today p[2] goes to boatSectors under its point at index 3, p[4] to starSectors under index 0, p[3] to legHalves, p[1] to baseHalves and p[0] to fanSectors under index 0. The fourth row of the table holds exactly these pairs in the order p[0] to p[4]. If p[1] runs from (2, 0) to (4, 2), its key is the midpoint (3, 1) under both forms.

Halves have no corner to name, so the table uses the marker kCutEdge in the corner field, and PieceKey returns the midpoint of the first and last points for it. An empty std::optional would express the same thing, but it would make each table entry longer for no gain. The key must still be computed before the piece is moved, because a moved-from list has no reliable points, so it is a separate local before the Insert call.

The switch also has a default branch that files nothing for an unknown kind. A table lookup would read out of bounds there, so FileRecordPieces first returns when the kind is negative or not below the number of rows. That keeps the harmless outcome and also skips a cut whose pieces would be thrown away. A thin triangle gives four pieces and a thick one five, and the loop runs over the pieces actually cut, so the unused fifth entry in a thin row is never read.

For gathering, I move the size condition into a function per rule. HasExactly covers the classes with one fixed count, and FitsFan keeps the present fan condition, which accepts any size except 2 and 4. A boat group of five sectors is skipped in both forms because 5 is not 6. A fan group of six becomes a tile in both, since 6 is neither 2 nor 4.

That fan condition also lets through groups of 1 or 3, which would not make a full turn. Tightening it might look tempting while I am here, but it could change the number of fan pentagons that GatherPentagonTiling returns, and the tests on tile counts use that function directly. This work promises the same tiles, so FitsFan takes over the condition and its explanation as they stand.

All outline functions now take the whole group. Boats, halves and rhombuses only read its values by reference. Stars and fans sort their pieces, so they take an explicit local copy, which replaces the copy that passing by value made. The map is still untouched by the sort, and FanOutline reads the centre from the group's key instead of a separate parameter. The cost stays about the same: one copy per star or fan, and none for the other classes.

The order of kTileRules is visible to callers because JoinPentagonTiles now follows it. The header promises rhombuses, pentagons with fans first, boats, then stars, so I put the rules in that order and say so above the table. Gathering and the box test write each class to its own list, so their order across classes does not affect the result. BuildPenroseP1ByTileClass takes six separate lists as parameters in an order of its own, so it can go on naming them.

The tests on counts, shapes and pictures should pass without changes. Two properties are worth pinning down if they are not covered already. The joined list should equal the six class lists concatenated in the documented order, compared outline by outline rather than only by size. The outlines of boats and rhombuses for a small wheel should also keep their exact point order, since those are the shapes that a mistake in the routing table would distort first.

@@ -30,75 +30,67 @@
     return {(p.X() + q.X()) * 0.5, (p.Y() + q.Y()) * 0.5};
 }
 
-// A half pentagon files under the midpoint of its cut edge, its first and last points.
-void FileHalf(PieceMap& map, PointList&& half) {
+using PieceGroup = PieceMap::Group;
+
+// Stands in place of a corner index for half pentagons, which file under the midpoint of their
+// cut edge.
+constexpr size_t kCutEdge = static_cast<size_t>(-1);
+
+// Where one piece of a cut goes. The shared corner is not always the first point: a thin
+// triangle's sector at C has it at index 1, and a thick triangle's sector at A at index 3.
+struct PieceRoute {
+    PieceMap PieceMaps::*map;
+    size_t corner;
+};
+
+// One row per triangle kind, one column per piece in the order of the cut. Kinds 0 and 2 are thin
+// and have four pieces; 1, 3 and 4 are thick and have five. A row must name a map at most once:
+// then pieces reach a group in the order of the records, which the outline rules rely on.
+constexpr PieceRoute kPieceRoutes[][5] = {
+    {{&PieceMaps::legHalves, kCutEdge}, {&PieceMaps::starSectors, 0},
+     {&PieceMaps::fanSectors, 0}, {&PieceMaps::rhombusSectors, 1}},
+    {{&PieceMaps::fanSectors, 0}, {&PieceMaps::baseHalves, kCutEdge},
+     {&PieceMaps::rhombusSectors, 3}, {&PieceMaps::legHalves, kCutEdge},
+     {&PieceMaps::starSectors, 0}},
+    {{&PieceMaps::legHalves, kCutEdge}, {&PieceMaps::boatSectors, 0},
+     {&PieceMaps::fanSectors, 0}, {&PieceMaps::rhombusSectors, 1}},
+    {{&PieceMaps::fanSectors, 0}, {&PieceMaps::baseHalves, kCutEdge},
+     {&PieceMaps::boatSectors, 3}, {&PieceMaps::legHalves, kCutEdge},
+     {&PieceMaps::starSectors, 0}},
+    {{&PieceMaps::fanSectors, 0}, {&PieceMaps::baseHalves, kCutEdge},
+     {&PieceMaps::rhombusSectors, 3}, {&PieceMaps::legHalves, kCutEdge},
+     {&PieceMaps::boatSectors, 0}},
+};
+
+PMPoint PieceKey(const PointList& piece, size_t corner) {
     // The midpoint is the same whichever end comes first, so both halves find each other: (2, 0)
-    // and (4, 2) give (3, 1) either way. It has to be taken before the move empties half.
-    const PMPoint key = Midpoint(half.front(), half.back());
-    map.Insert(key, std::move(half));
-}
-
-// The shared corner is not always the first point: a thin triangle's sector at C has it at index
-// 1, and a thick triangle's sector at A at index 3.
-void FileSector(PieceMap& map, PointList&& sector, size_t corner) {
-    const PMPoint key = sector[corner];
-    map.Insert(key, std::move(sector));
-}
-
-// Each kind files its pieces in a fixed order that the outline rules rely on.
+    // and (4, 2) give (3, 1) either way.
+    return corner == kCutEdge ? Midpoint(piece.front(), piece.back()) : piece[corner];
+}
+
+// Files every piece of the triangle by the row of its kind; an unknown kind files nothing.
 void FileRecordPieces(const RobinsonTriangle& t, PieceMaps& maps) {
-    K2Vector<PointList> p = CutRobinsonTriangle(t);
-    // Each piece is moved once and into a different map, so a record adds at most one piece to a
-    // map, and pieces reach a group in the order of the records. Kinds 0 and 2 must be thin and 1,
-    // 3 and 4 thick, as only a thick cut has p[4].
-    switch (t.kind) {
-    case 0:
-        FileSector(maps.starSectors, std::move(p[1]), 0);
-        FileSector(maps.fanSectors, std::move(p[2]), 0);
-        FileHalf(maps.legHalves, std::move(p[0]));
-        FileSector(maps.rhombusSectors, std::move(p[3]), 1);
-        break;
-    case 2:
-        FileSector(maps.boatSectors, std::move(p[1]), 0);
-        FileHalf(maps.legHalves, std::move(p[0]));
-        FileSector(maps.fanSectors, std::move(p[2]), 0);
-        FileSector(maps.rhombusSectors, std::move(p[3]), 1);
-        break;
-    case 4:
-        FileSector(maps.boatSectors, std::move(p[4]), 0);
-        FileHalf(maps.baseHalves, std::move(p[1]));
-        FileHalf(maps.legHalves, std::move(p[3]));
-        FileSector(maps.fanSectors, std::move(p[0]), 0);
-        FileSector(maps.rhombusSectors, std::move(p[2]), 3);
-        break;
-    case 3:
-        FileSector(maps.boatSectors, std::move(p[2]), 3);
-        FileSector(maps.starSectors, std::move(p[4]), 0);
-        FileHalf(maps.legHalves, std::move(p[3]));
-        FileHalf(maps.baseHalves, std::move(p[1]));
-        FileSector(maps.fanSectors, std::move(p[0]), 0);
-        break;
-    case 1:
-        FileSector(maps.starSectors, std::move(p[4]), 0);
-        FileSector(maps.fanSectors, std::move(p[0]), 0);
-        FileSector(maps.rhombusSectors, std::move(p[2]), 3);
-        FileHalf(maps.legHalves, std::move(p[3]));
-        FileHalf(maps.baseHalves, std::move(p[1]));
-        break;
-    default:
-        break;
+    if (t.kind < 0 || static_cast<size_t>(t.kind) >= std::size(kPieceRoutes)) return;
+    const auto& routes = kPieceRoutes[t.kind];
+    K2Vector<PointList> pieces = CutRobinsonTriangle(t);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The key has to be taken before the move empties the piece.
+        const PMPoint key = PieceKey(pieces[i], routes[i].corner);
+        (maps.*routes[i].map).Insert(key, std::move(pieces[i]));
     }
 }
 
 // Takes points by position without sorting, so it needs six sectors in the order the records
 // deliver them; another order would join the wrong corners.
-PointList BoatOutline(const std::vector<PointList>& g) {
+PointList BoatOutline(const PieceGroup& group) {
+    const std::vector<PointList>& g = group.values;
     return {g[0][1], g[0][0], g[1][1], g[2][2], g[5][1], g[3][0], g[3][1]};
 }
 
 // Twenty points: every point shared by two neighbouring sectors comes twice.
-PointList StarOutline(std::vector<PointList> g) {
-    // The group is a copy, so the map keeps its order. Directions start at each piece's first
+PointList StarOutline(const PieceGroup& group) {
+    std::vector<PointList> g = group.values;
+    // The sort works on a copy, so the map keeps its order. Directions start at each piece's first
     // point, which is the common centre because star sectors are all filed with corner 0.
     SortPiecesByAngle(g.begin(), g.end());
     PointList outline;
@@ -128,7 +120,8 @@
 }
 
 // The sectors around a pentagon's centre: each gives its outer corners.
-PointList FanOutline(std::vector<PointList> g, const PMPoint& key) {
+PointList FanOutline(const PieceGroup& group) {
+    std::vector<PointList> g = group.values;
     SortPiecesByAngle(g.begin(), g.end());
     PointList taken;
     for (const PointList& piece : g) {
@@ -144,33 +137,54 @@
             taken.push_back(d2 > d3 ? piece[1] : piece[2]);
         }
     }
-    SortPointsByAngle(taken.begin(), taken.end(), key);
+    SortPointsByAngle(taken.begin(), taken.end(), group.key);
     return WithoutRepeatedPoints(taken);
 }
 
 // A half starts at the pentagon's tip and ends at the middle of the opposite edge. The tip is
 // taken once and the middles are left out, which gives 1 + 2 + 2 = 5 corners.
-PointList TwoHalvesOutline(const std::vector<PointList>& g) {
+PointList TwoHalvesOutline(const PieceGroup& group) {
+    const std::vector<PointList>& g = group.values;
     return {g[0][0], g[0][1], g[0][2], g[1][2], g[1][1]};
 }
 
 // Positions 1 and 3 must hold thick pieces, whose second point is an outer corner; in a thin
 // sector it is the shared centre.
-PointList RhombusOutline(const std::vector<PointList>& g) {
+PointList RhombusOutline(const PieceGroup& group) {
+    const std::vector<PointList>& g = group.values;
     return {g[0][0], g[1][1], g[1][0], g[3][1]};
 }
 
-void GatherGroups(const PieceMap& map, size_t size, TileList& out,
-                  PointList (*outline)(const std::vector<PointList>&)) {
-    // Groups of any other size, such as tiles left incomplete at the rim of the wheel, are skipped
-    // silently.
-    for (const auto& group : map.Groups())
-        if (group.values.size() == size) out.push_back(outline(group.values));
-}
-
-void KeepTiles(TileList& gathered, const TilingPlan& plan, const GeoPolygon& box, TileList& out) {
-    KeepTilesInBox(gathered, plan, box, nullptr, out);
-}
+template <size_t kCount> bool HasExactly(size_t pieces) {
+    return pieces == kCount;
+}
+
+// Fan sectors measure 72° in thin triangles and 36° in thick ones, so a full turn has no single
+// count: five thin, or four thin and two thick, both make 360°. Groups of 2 or 4 fall short of a
+// turn.
+bool FitsFan(size_t pieces) {
+    return pieces != 2 && pieces != 4;
+}
+
+// How the groups of one map become the tiles of one list. Groups whose size does not fit, such as
+// tiles left incomplete at the rim of the wheel, are skipped silently.
+struct TileRule {
+    PieceMap PieceMaps::*map;
+    TileList PentagonTiles::*list;
+    bool (*fits)(size_t pieces);
+    PointList (*outline)(const PieceGroup& group);
+};
+
+// One rule per tile class, in the order in which JoinPentagonTiles hands the classes out.
+constexpr TileRule kTileRules[] = {
+    {&PieceMaps::rhombusSectors, &PentagonTiles::rhombuses, HasExactly<kRhombusSectors>,
+     RhombusOutline},
+    {&PieceMaps::fanSectors, &PentagonTiles::fanPentagons, FitsFan, FanOutline},
+    {&PieceMaps::legHalves, &PentagonTiles::legPentagons, HasExactly<kHalves>, TwoHalvesOutline},
+    {&PieceMaps::baseHalves, &PentagonTiles::basePentagons, HasExactly<kHalves>, TwoHalvesOutline},
+    {&PieceMaps::boatSectors, &PentagonTiles::boats, HasExactly<kBoatSectors>, BoatOutline},
+    {&PieceMaps::starSectors, &PentagonTiles::stars, HasExactly<kStarSectors>, StarOutline},
+};
 
 } // namespace
 
@@ -182,24 +196,14 @@
 PentagonTiles GatherPentagonTiling(const K2Vector<RobinsonTriangle>& records) {
     PieceMaps maps;
     // About one group per record in each map: no rehashing while filing.
-    for (PieceMap* map : {&maps.boatSectors, &maps.starSectors, &maps.fanSectors, &maps.legHalves,
-                          &maps.baseHalves, &maps.rhombusSectors})
-        map->Reserve(records.size() / 2);
+    for (const TileRule& rule : kTileRules)
+        (maps.*rule.map).Reserve(records.size() / 2);
     for (const RobinsonTriangle& t : records)
         FileRecordPieces(t, maps);
     PentagonTiles tiles;
-    GatherGroups(maps.boatSectors, kBoatSectors, tiles.boats, BoatOutline);
-    for (const auto& group : maps.starSectors.Groups())
-        if (group.values.size() == kStarSectors) tiles.stars.push_back(StarOutline(group.values));
-    // Fan sectors measure 72° in thin triangles and 36° in thick ones, so a full turn has no
-    // single count: five thin, or four thin and two thick, both make 360°. Groups of 2 or 4 fall
-    // short of a turn.
-    for (const auto& group : maps.fanSectors.Groups())
-        if (group.values.size() != 2 && group.values.size() != 4)
-            tiles.fanPentagons.push_back(FanOutline(group.values, group.key));
-    GatherGroups(maps.legHalves, kHalves, tiles.legPentagons, TwoHalvesOutline);
-    GatherGroups(maps.baseHalves, kHalves, tiles.basePentagons, TwoHalvesOutline);
-    GatherGroups(maps.rhombusSectors, kRhombusSectors, tiles.rhombuses, RhombusOutline);
+    for (const TileRule& rule : kTileRules)
+        for (const PieceGroup& group : (maps.*rule.map).Groups())
+            if (rule.fits(group.values.size())) (tiles.*rule.list).push_back(rule.outline(group));
     return tiles;
 }
 
@@ -211,20 +215,17 @@
     if (!plan) return false;
     PentagonTiles tiles = GatherPentagonTiling(SubdividedSeedWheel(plan->seedBox, plan->passes));
     const GeoPolygon boxPolygon = BoxPolygon(box);
-    KeepTiles(tiles.stars, *plan, boxPolygon, out.stars);
-    KeepTiles(tiles.fanPentagons, *plan, boxPolygon, out.fanPentagons);
-    KeepTiles(tiles.legPentagons, *plan, boxPolygon, out.legPentagons);
-    KeepTiles(tiles.basePentagons, *plan, boxPolygon, out.basePentagons);
-    KeepTiles(tiles.boats, *plan, boxPolygon, out.boats);
-    KeepTiles(tiles.rhombuses, *plan, boxPolygon, out.rhombuses);
+    for (const TileRule& rule : kTileRules)
+        KeepTilesInBox(tiles.*rule.list, *plan, boxPolygon, nullptr, out.*rule.list);
     return true;
 }
 
 TileList JoinPentagonTiles(const PentagonTiles& tiles) {
     TileList all;
-    for (const TileList* list : {&tiles.rhombuses, &tiles.fanPentagons, &tiles.legPentagons,
-                                 &tiles.basePentagons, &tiles.boats, &tiles.stars})
-        all.insert(all.end(), list->begin(), list->end());
+    for (const TileRule& rule : kTileRules) {
+        const TileList& list = tiles.*rule.list;
+        all.insert(all.end(), list.begin(), list.end());
+    }
     return all;
 }
 
